With automatic rate updates on, the exchange rates are fetched once, right after the window comes up. If that attempt fails, for example because the network is not ready at log-in, or if the program then runs for days in the notification area, the rates stay old until a restart or a manual update. While the setting is on, the running program should try again after a failure, less often as failures continue, and refresh rates that are several hours old. Switching the setting should take effect without a restart. These repeats must not offer new program versions or close unrelated messages.

The automatic update happens in exactly one place today. The `later` lambda in `Start` checks `m_choices.autoUpdate` and calls `m_update->UpdateExchangeRates(false)` once, after `LoadTableNow`. Nothing there arranges a second attempt, and the `hooks.outcome` callback hands the result only to the currency page, which turns it into a text. A failed start-up update therefore has no consequence beyond that text.

This matters because the program can start with the desktop and live in the notification area. At log-in the network is often not up yet, so the one attempt is made at the worst moment. A program that stays open for a week also shows the rates of its first day, although the source publishes daily. The update button helps only a user who notices.

The check box has the same limit. `SaveSetup` stores `checked` in `m_choices.autoUpdate` and in the settings, and that is all it does for `chk_kursupdate`. Switching it on in a running program fetches nothing until the next start.

I want one rule that covers all of these cases: while the setting is on, the rates are due when the last successful update is six hours old or more, or when there has been none. A failed start-up update, a long-running program and a box that has just been ticked all satisfy the same condition, so I do not need separate code for each. The start-up call itself stays as it is, unconditional while the setting is on.

The state needs a home, and I want to keep the class interface as it is. A small `QObject` subclass in the anonymous namespace, parented to the main window and found by its object name, does the job. I call it `RateRefresh`. It owns the timer, the time of the last success and the next retry delay. It has no `Q_OBJECT` macro, so it is looked up as a plain `QObject` among the direct children and then cast.

I considered a single six-hour timer and rejected it. Depending on the platform, a timer may not count the time the computer sleeps, so a laptop closed overnight could wake with old rates and hours still to wait. Instead the timer looks every thirty minutes and compares UTC times. If the system clock is set back, the age becomes negative, and I treat that as due so that a wrong clock cannot block updates for a long time. `QDateTime::secsTo` returns 0 for an invalid time, so `fresh()` has to test `isValid()` as well, or a program that never succeeded would look up to date.

Failures get a growing delay. The first retry comes one minute after the failed outcome, then the waits are two, four, eight and sixteen minutes, and after that thirty. That suits a network that appears shortly after log-in, and it does not bother a host that keeps refusing. A success puts the delay back to one minute for the next series of failures.

Take a log-in at 08:00:00 with the network missing, and suppose the attempt fails at 08:00:10. Under the present lines the rates stay as they were all day unless the user presses the button. Under the new ones `Updated(false)` restarts the timer with one minute, the check at about 08:01:10 finds no successful update, and the download runs again. If it succeeds, say at 08:01:12, the timer goes to thirty minutes, and the first check after about 14:01 fetches again.

Success is decided by comparing the result with `RateUpdateResultOf(TransferOutcome::Done)`, which keeps the mapping of outcomes where it already is. This assumes that `Done` maps to a value that no failure shares, which is probably so but worth checking. The button's updates go through the same callback, so a successful manual update also counts as fresh, and a failed one brings the next check forward. If the rates are still fresh at that check, nothing is downloaded, and `check()` has already put the interval back to thirty minutes.

The timer may fire while another update is in progress, for example a slow start-up transfer or the button's update waiting in its local event loop. `check()` therefore asks `IsRunning()` first and leaves that update alone. Its outcome sets the next wait anyway. In `Updated` I restart the timer only if it is active, so a result that arrives after the user has switched the setting off does not switch the repeats on again.

The notice callback needs care. It runs with `shown` false when an update ends, and further down it probably closes the message dialog whatever that dialog is showing. Right after the start this hardly matters, but in the middle of a session a background update could close a warning the user is reading. It also increments `m_noticeShown`, which would upset the delayed closing of the button's own outcome. The lambda will remember whether a notice was opened and return early when there is none to close, unless the button's update is running. The button's behaviour stays as it is.

The version check is the other side effect. An update is followed by a search for a newer version if `hooks.searchNewVersion` allows it, and that search can open a dialog. With retries, a host that serves the version file but no usable rates could bring that dialog up again and again. The hook will therefore return false for updates that the refresh began itself. `Repeated()` becomes true only when `check()` really starts one, so the start-up update keeps its version check even if the first look finds it still running. The button keeps its check through `m_buttonUpdate`.

Lifetimes follow a pattern already used here. The hooks capture `currency` as a raw pointer to an object below the main window, and the refresh pointer lives equally long. `RateRefresh` also needs the `WebUpdate`, which is created after the hooks, so it receives that pointer once `m_update` exists. The timer is started later, from the work done once the window is up or from the check box, so it cannot fire before the pointer is set.

Tests should pin down that a failed start-up update is followed by another request after a minute, that switching the setting off stops the repeats, and that switching it on fetches rates that are not fresh. They should also check that a background update leaves an open warning alone and does not search for a version. The currency page reloads its rates after a repeat as it does after the start-up update. Whether that leaves a half-typed amount alone still has to be checked, since it can now happen at any time.

@@ -29,6 +29,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QHelpEvent>
 #include <QTabWidget>
@@ -69,6 +70,79 @@
                            QRect(), HideAfterMs);
         return true;
     }
+};
+
+// Keeps the exchange rates current while the program runs: fetches them again after an update
+// that failed and when the last good one is some hours old. It looks at the clock every now
+// and then, as one long timer could stand still while the computer sleeps.
+class RateRefresh : public QObject {
+public:
+    static constexpr int FirstRetryMs = 60 * 1000;     // doubled with every further failure
+    static constexpr int LookAgainMs = 30 * 60 * 1000; // also the longest wait for a retry
+    static constexpr qint64 FreshSecs = 6 * 60 * 60;   // rates younger than this are left alone
+
+    explicit RateRefresh(QObject* parent) : QObject(parent)
+    {
+        setObjectName(Name());
+        QObject::connect(&m_check, &QTimer::timeout, this, [this] { check(); });
+    }
+    static QString Name() { return QStringLiteral("quorvanta_rate_refresh"); }
+    // Found by its name, as the hint pause is.
+    static RateRefresh* Of(const QObject& owner)
+    {
+        return static_cast<RateRefresh*>(
+            owner.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    WebUpdate* Update = nullptr; // set before the refresh is switched on
+
+    void SetOn(bool on)
+    {
+        if (!on) {
+            m_check.stop();
+        } else if (!m_check.isActive()) {
+            m_retryMs = FirstRetryMs;
+            m_check.start(FirstRetryMs);
+        }
+    }
+    // An update ended, whoever began it.
+    void Updated(bool done)
+    {
+        int wait = LookAgainMs;
+        if (done) {
+            m_doneAt = QDateTime::currentDateTimeUtc();
+            m_retryMs = FirstRetryMs;
+        } else {
+            wait = m_retryMs;
+            m_retryMs = qMin(2 * m_retryMs, LookAgainMs);
+        }
+        // Switched off meanwhile, it stays off.
+        if (m_check.isActive())
+            m_check.start(wait);
+    }
+    // The refresh has begun an update of its own since the start.
+    bool Repeated() const { return m_repeated; }
+
+private:
+    void check()
+    {
+        m_check.start(LookAgainMs);
+        if (fresh() || Update->IsRunning())
+            return;
+        m_repeated = true;
+        Update->UpdateExchangeRates(false);
+    }
+    bool fresh() const
+    {
+        // A clock set back makes the age negative: the rates then count as old.
+        const qint64 age = m_doneAt.secsTo(QDateTime::currentDateTimeUtc());
+        return m_doneAt.isValid() && age >= 0 && age < FreshSecs;
+    }
+
+    QTimer m_check;
+    QDateTime m_doneAt; // the last good update; invalid before the first
+    int m_retryMs = FirstRetryMs;
+    bool m_repeated = false;
 };
 
 } // namespace
@@ -190,6 +264,8 @@
         if (WhenUp)
             WhenUp();
         m_languageSwitch->LoadTableNow();
+        // The start's own update comes at once; the refresh repeats it while the program runs.
+        RateRefresh::Of(*m_mainWindow)->SetOn(m_choices.autoUpdate);
         if (m_choices.autoUpdate)
             m_update->UpdateExchangeRates(false);
     };
@@ -247,9 +323,15 @@
         hosts.referenceRates = QUrl(xml->trimmed());
 
     auto* currency = m_mainWindow->findChild<CurrencyPage*>();
+    auto* refresh = new RateRefresh(m_mainWindow.get());
     WebUpdate::Hooks hooks;
     hooks.suspendAlwaysOnTop = [this](bool suspended) { SuspendAlwaysOnTop(suspended); };
-    hooks.notice = [this](bool shown) {
+    hooks.notice = [this, open = false](bool shown) mutable {
+        // An update in the background that showed no notice has none to close: the dialog may
+        // be showing another message by then.
+        if (!shown && !open && !m_buttonUpdate)
+            return;
+        open = shown;
         MessageSink& messages = m_mainWindow->Messages();
         const QString running = m_mainWindow->Texts().Entry(60) + QStringLiteral("...");
         ++m_noticeShown;
@@ -268,14 +350,19 @@
             messages.ShowMessage(MessageKind::Close, QString());
         }
     };
-    hooks.outcome = [this, currency](RateUpdateResult result) {
+    hooks.outcome = [this, currency, refresh](RateUpdateResult result) {
         m_updateOutcome = currency ? currency->ShowUpdateOutcome(result) : QString();
+        refresh->Updated(result == RateUpdateResultOf(TransferOutcome::Done));
     };
     hooks.loadRates = [currency] {
         if (currency)
             currency->LoadExchangeRates();
     };
-    hooks.searchNewVersion = [this] {
+    hooks.searchNewVersion = [this, refresh] {
+        // Only the start and the button look for a new version: a repeated update would
+        // offer the same one again and again.
+        if (!m_buttonUpdate && refresh->Repeated())
+            return false;
         // A value that cannot be read stops the check as "false" does.
         return m_settings->Bool(Key::SearchNewVersion).value_or(false);
     };
@@ -285,6 +372,7 @@
     hooks.dialogParent = m_mainWindow.get();
     m_update = std::make_unique<WebUpdate>(*m_web, hosts, ProgramFolder::UserDataPath(),
                                            QStringLiteral(QUORVANTA_VERSION), std::move(hooks));
+    refresh->Update = m_update.get();
     if (currency)
         QObject::connect(currency, &CurrencyPage::UpdateRequested, m_mainWindow.get(), [this] {
             m_buttonUpdate = true;
@@ -333,6 +421,8 @@
     if (box == u"chk_kursupdate") {
         m_choices.autoUpdate = checked;
         m_settings->SetBool(Key::AutoUpdate, checked);
+        // Switched on, rates that are not fresh are fetched soon, not only at the next start.
+        RateRefresh::Of(*m_mainWindow)->SetOn(checked);
     } else if (box == u"chk_onTop") {
         // While the backdrop covers the screen the program must stay in front of it.
         const bool held = !checked && BackdropOpen && BackdropOpen();
